The tests for starting with Shift held stop too early. They don't check that Shift counts for one start only, so that a following start without it asks again about the marker just made. They also don't check Shift together with a marker that cannot be made, where a warning should be the sole box and the start should go on. Please cover both, so that a regression in either is caught.

The Shift case currently stops once the first start has finished. At that point `fake.Marker.Deletes` is 1 and `fake.Marker.Present` is true, and the test moves on to a fresh platform called `clean`, where no marker exists. That shows a new marker is made, but not that it does its job. A marker matters because of what the next start does when it finds one, and nothing here starts again on the same platform with Shift released.

The second gap is the combination of Shift with a marker that cannot be made. The neighbouring comment about another session's marker describes a Yes to the question followed by a warning as the second of two boxes. With Shift held, the order of events is different: the old marker is cleared first, so nothing should be left to ask about. `RunInstanceGuard` is documented to clear a stale marker with a beep, and to warn and carry on when a marker cannot be made. The two rules together give one exact expectation: one beep, one warning and a successful start.

For the first gap I continue with the same `fake` instead of building a new one, because the point is that the marker left by the first start is the one the second start meets. I set `Shift` to false and script a No. The first start shows no box, so after the second start `Shown` must hold exactly one message, with the `Question` icon. The result must be false, `Deletes` must still be 1 and `Present` must still be true. If Shift were remembered between starts, the second start would go ahead without asking and the test would fail. I choose No over Yes because the refusal is easy to tell apart from an ordinary start.

For the second gap I write a separate test that runs both with and without an old marker, since Shift should make the two cases end alike. Take the run with an old marker: `Present` begins as true, `CannotMake` is true and `Shift` is true. The clearing sets `Present` to false, the attempt to make a new marker fails, and the one scripted OK answers the warning. The expected outcome is true from the guard, one message with the `Warning` icon, one beep and `Present` false. If the question came before the clearing, that OK would go to the question instead, and since only Yes lets a second session run, the start would be refused. In the run without an old marker, `Present` is false from beginning to end and the other values are the same.

I leave some things unchecked on purpose. I don't count calls to `Delete` in the new test, because whether the guard calls it when there is no marker is its own affair. I also check the warning by its icon and not by its wording, which doesn't depend on Shift. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -66,12 +66,38 @@
     EXPECT_EQ(fake.Marker.Deletes, 1);
     EXPECT_TRUE(fake.Marker.Present);
 
+    // Shift counts for one start only: the next one, without it, finds the new marker and asks.
+    fake.Keyboard.Shift = false;
+    fake.MessageBoxes.Answer(TMsgResult::No);
+    EXPECT_FALSE(RunInstanceGuard());
+    ASSERT_EQ(fake.MessageBoxes.Shown.size(), 1u);
+    EXPECT_EQ(fake.MessageBoxes.Shown[0].Icon, TMsgIcon::Question);
+    EXPECT_EQ(fake.Marker.Deletes, 1);
+    EXPECT_TRUE(fake.Marker.Present);
+
     // Shift with no marker: still one beep, and the start goes on.
     TFakePlatform clean;
     clean.Keyboard.Shift = true;
     EXPECT_TRUE(RunInstanceGuard());
     EXPECT_EQ(clean.Beeper.Beeps, 1);
     EXPECT_TRUE(clean.Marker.Present);
+}
+
+// Shift clears an old marker before the new one fails to be made, so no question is asked and the
+// warning is the only box, whether or not there was an old marker.
+TEST(InstanceGuard, ShiftWithAMarkerThatCannotBeMadeOnlyWarns) {
+    for (bool other : {false, true}) {
+        TFakePlatform fake;
+        fake.Marker.Present = other;
+        fake.Marker.CannotMake = true;
+        fake.Keyboard.Shift = true;
+        fake.MessageBoxes.Answer(TMsgResult::OK);
+        EXPECT_TRUE(RunInstanceGuard());
+        ASSERT_EQ(fake.MessageBoxes.Shown.size(), 1u);
+        EXPECT_EQ(fake.MessageBoxes.Shown[0].Icon, TMsgIcon::Warning);
+        EXPECT_EQ(fake.Beeper.Beeps, 1);
+        EXPECT_FALSE(fake.Marker.Present) << "the old marker is gone and no new one was made";
+    }
 }
 
 // When another session's marker exists, the Yes to the question comes first, so the warning is the
